Two of the text renderer tests spell out the same step more than once. The test without a format repeats the drawing call and the expected CreateTextLayout failure, and the shadow offset test repeats how the renderer's picture is taken. The copies can drift apart and weaken what the tests prove. State each of these steps once in its test, with every existing check kept.

Both tests depend on doing the same thing twice, but neither says so in code. The test that creates a renderer with a null format draws "H" at {10, 10} and expects a failure, then assigns Sans() and draws "H" at {10, 10} again, expecting ink. The point is that one call fails first and works later, yet the call is typed out twice. The expected message and E_INVALIDARG are also written twice, once for DrawTextLines and once for GetTextMetrics. In the shadow test, the draw at {20, 20} followed by Locked() appears once before set_ShadowOffset and once after it.

The danger is that the copies drift apart. If someone moves the second shadow draw to another origin, the comparison with at4 fails for a reason unrelated to the offset. If someone changes the text in only one of the two draws without a format, the test still passes but no longer shows that the same draw recovers. I want a named lambda for each repeated step, so that such a change reaches every use.

I prefer lambdas local to each test over a helper in the fixture. The shadow test's origin has to match the one used for its reference pictures, so it should stay next to them, and a shared helper would have to take the origin and the lines as parameters. The failure expectation concerns one message that matters only while the renderer has no format, so it belongs in that test too. Testing::ExpectComFailure already takes any callable and compares both the message and the code, so my lambda only has to fix those two arguments.

The order of calls must not change. Defining the drawing lambda before target->BeginDraw() draws nothing. The two failing calls still run inside the open drawing, EndDraw is still expected to return true after them, and the format is assigned only after that. The lambda holds the renderer by reference, so the later Draw uses the same renderer with its new format. In the shadow test, the lambda has to draw afresh on each call, because a stored image would still show the old offset. Failure reports lose nothing: ExpectComFailure is a function whose checks sit in its own body, so they already report a line there and not in the test.

Two inputs show that the results stay the same. With a null format, drawing "H" is expected to raise the CreateTextLayout message with E_INVALIDARG, and after Sans() is assigned the inked box must differ from Box{}; both hold under the present lines and the new ones. With offset {3, 3} the renderer's picture must equal at3, and after set_ShadowOffset({4, 4}) it must equal at4, again in both forms. These tests are themselves the coverage, so I keep every expectation and add no new case.

@@ -94,16 +94,20 @@
 {
     const auto renderer = target->CreateD2DNormalTextLayoutRenderer(Brush(D2DColor::Code::Black), nullptr, Layout());
     EXPECT_FALSE(renderer->get_TextFormatProperties());
+    // One and the same call fails without a format and draws with one.
+    const auto drawH = [&] { renderer->DrawTextLines(MakeLines({u"H"}), {10, 10}, {}); };
+    // Drawing and measuring both need a text layout, so they fail alike.
+    const auto expectLayoutFailure = [](const auto& call) {
+        Testing::ExpectComFailure(call, L"DirectWrite::DirectWriteFactory_Base::CreateTextLayout failed", E_INVALIDARG);
+    };
     target->BeginDraw();
-    Testing::ExpectComFailure([&] { renderer->DrawTextLines(MakeLines({u"H"}), {10, 10}, {}); },
-                              L"DirectWrite::DirectWriteFactory_Base::CreateTextLayout failed", E_INVALIDARG);
-    Testing::ExpectComFailure([&] { renderer->GetTextMetrics(u"H"); },
-                              L"DirectWrite::DirectWriteFactory_Base::CreateTextLayout failed", E_INVALIDARG);
+    expectLayoutFailure(drawH);
+    expectLayoutFailure([&] { renderer->GetTextMetrics(u"H"); });
     // The failed call stays with its caller and does not spoil the open drawing.
     EXPECT_TRUE(target->EndDraw());
     // The same renderer becomes usable once it is given a format; it need not be created again.
     renderer->set_TextFormatProperties(Sans());
-    Draw([&] { renderer->DrawTextLines(MakeLines({u"H"}), {10, 10}, {}); });
+    Draw(drawH);
     EXPECT_NE(InkedBox(Locked()), Box{});
     renderer->Dispose();
 }
@@ -119,15 +123,18 @@
     ASSERT_NE(at3.rgba, at4.rgba);
     const auto renderer =
         target->CreateD2DShadowedTextLayoutRenderer(Brush(D2DColor::Code::Black), Grey(), {3, 3}, Sans(), Layout());
-    Draw([&] { renderer->DrawTextLines(lines, {20, 20}, {}); });
-    EXPECT_EQ(Locked().rgba, at3.rgba);
+    // Draws afresh at every call, with the text and origin of the reference pictures.
+    const auto drawnByRenderer = [&] {
+        Draw([&] { renderer->DrawTextLines(lines, {20, 20}, {}); });
+        return Locked();
+    };
+    EXPECT_EQ(drawnByRenderer().rgba, at3.rgba);
     // The brushes, text and origin stay as they were, so going from the first reference picture to
     // the second is the work of the offset alone.
     renderer->set_ShadowOffset({4, 4});
     EXPECT_EQ(renderer->get_ShadowOffset().get_X(), 4.0F);
     EXPECT_EQ(renderer->get_ShadowOffset().get_Y(), 4.0F);
-    Draw([&] { renderer->DrawTextLines(lines, {20, 20}, {}); });
-    EXPECT_EQ(Locked().rgba, at4.rgba);
+    EXPECT_EQ(drawnByRenderer().rgba, at4.rgba);
     renderer->Dispose();
 }
 
